The frame log depends on process settings that it should ignore. When the program that hosts the emulator selects a numeric locale with a decimal comma, `format_log_line` writes the time as `12,345678`, although the documented form is `12.345678 >card 03 21 43 ...`. Anything that reads the log by that form then misreads the time. A very large time also loses its tail and the direction marker. Log lines should have a decimal point and six decimals under every locale, and the direction should always be present. Lines that are correct today must stay exactly the same.

`format_log_line` starts each line with a local `head` array of 48 characters. It fills the array through `std::snprintf` with the format `%.6f %s`, where the string is `>card` or `<card`. It then copies `head` into `line` and appends the frame bytes in hex. The fault is limited to that first step, because the `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, and that locale belongs to the whole process.

A C or C++ program starts in the "C" locale, so a small command-line tool that never calls `setlocale` gets a point and looks correct. The emulator is also a class with a public header, however, and a host application can link it. Such a host may well call `setlocale(LC_ALL, "")`, or a GUI toolkit may do so on its behalf. From then on the log follows the user's regional settings, even though nothing in the emulator has changed. The public header documents the line as `12.345678 >card 03 21 43 ...`, so the comma contradicts the stated format.

Take `seconds` equal to 12.345678, `to_card` true, and the bytes 03 21 43. Under a locale with a decimal comma the present code gives `12,345678 >card 03 21 43`. A reader that splits on spaces and parses the first field with a point will typically stop at the comma and take the time as 12. All microseconds are then lost without any error, which is worse than an obvious failure, because the spacing between request and reply is a main reason to read such a log. With the conversion I plan, the same call gives `12.345678 >card 03 21 43` under that locale and under the "C" locale.

The fixed size of `head` is a second weakness in the same statement. It holds 47 characters and the terminator, and the return value of `std::snprintf` is ignored. For `seconds` equal to 1e40 the number alone has 41 integer digits, a separator and six decimals, which makes 48 characters. The last decimal and the whole direction marker are therefore cut off, and the hex bytes follow directly after the digits. No real session lasts that long, but a caller with a faulty clock would get a line that no longer says which way the frame went. Since I am replacing the conversion anyway, the new one should not inherit this limit.

I want `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of `printf` in the "C" locale, so it always writes a point. It also rounds the same way as `%.6f`, so the lines that are right today keep every digit. It neither reads nor changes any global state, which matters because the emulator invokes its log sink outside its lock, and another thread may change the locale at any moment.

There are other ways to do this, and I reject them for concrete reasons. Switching the locale around the `std::snprintf` call would affect every other thread in the process. Looking up the current separator and replacing it afterwards leaves a window in which the locale can change, and the separator may be longer than one byte. Building the digits by hand, as the hex loop does for the bytes, would mean scaling to whole microseconds first. That multiplication rounds once more and could alter the last decimal of a time close to half a microsecond. A string stream imbued with the classic locale would be correct, but it constructs a stream object for every logged frame.

The conversion goes into a small helper in the anonymous namespace, so the header needs no new declaration. Its buffer is sized from `std::numeric_limits<double>::max_exponent10`: one character for the sign, 309 integer digits, one for the point and six decimals, which is 317 in total. Every finite double fits, so the helper has no error result to handle. `std::to_chars` writes no terminator, so the returned string must be built from the start of the buffer and the returned end pointer.

In `format_log_line` the line then begins with the text of the time, and the direction is appended to the string with its leading space. The direction no longer shares a fixed buffer with the number, so a long number cannot push it out. For 1e40 the new line contains all 41 integer digits, `.000000` and then ` >card`. The handling of a null `data` pointer and the `reserve` call come after this step and do not depend on how the prefix was produced, so they stay as they are.

`<cstdio>` was needed for `std::snprintf` and gives way to `<charconv>`, and `<limits>` joins it for the buffer size. The language level is no obstacle, because the headers already use defaulted comparison operators from C++20. Support for floating-point `std::to_chars` arrived later in some standard libraries than the integer overloads, so the oldest supported toolchain still has to be checked.

A test should format 12.345678 in the "C" locale, then select a locale with a decimal comma, format it again and expect identical text. It has to skip the second part when the machine has no such locale installed, and it should restore the previous locale afterwards. A second case should pass 1e40 in both directions and check that the line ends with ` >card` or ` <card` when `data` is null. A few ordinary values, such as 0 giving `0.000000` and a negative time keeping its sign, would confirm that the existing format is unchanged.

@@ -2,7 +2,8 @@
 #include "wire.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace qelemu {
@@ -10,6 +11,22 @@
 // Bytes 1..5 of every card address: parse_request requires them in the destination, and
 // build_reply writes them after the ID byte of the source.
 constexpr std::uint8_t kMacTail[5] = {0x21, 0x43, 0x65, 0x87, 0xA9};
+
+// The time of a log line is in seconds, written down to the microsecond.
+constexpr int kSecondsDecimals = 6;
+// Room for every finite double in that form: sign, integer digits, point, decimals.
+constexpr std::size_t kSecondsChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// The text "%.6f" gives in the "C" locale. The log format has a decimal point whatever locale the
+// host program has set, so the printf family, which follows LC_NUMERIC, does not serve here.
+std::string seconds_text(double seconds) {
+  char text[kSecondsChars];
+  // Cannot run out of room (see kSecondsChars); no terminator is written.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, kSecondsDecimals);
+  return std::string(text, end.ptr);
+}
 }  // namespace
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
@@ -78,9 +95,9 @@
 }
 
 std::string format_log_line(double seconds, bool to_card, const std::uint8_t *data, std::size_t len) {
-  char head[48];
-  std::snprintf(head, sizeof head, "%.6f %s", seconds, to_card ? ">card" : "<card");
-  std::string line = head;
+  std::string line = seconds_text(seconds);
+  // Appended to the string, so that a long time never cuts the direction off.
+  line += to_card ? " >card" : " <card";
   // A null buffer logs the time and direction with no bytes.
   if (data == nullptr) len = 0;
   line.reserve(line.size() + 3 * len);
